Waiting for a PostgreSQL notification is unreliable. waitForNotification() can give up early when unrelated traffic reaches the socket, or sleep out its time although another thread's query already read the notification. One received before the connection broke is reported only as a failure. A channel whose LISTEN was rolled back still counts as listened to, and reconnect() forgets channels if the connection breaks again meanwhile. Waits should last their time unless a notification, an error or a signal ends them, queued notifications should be reported before a loss, and remembered channels should match the server.

The waiter's problem starts in waitForNotification(). It looks at the queue once, calls poll() once with the full timeout, and then returns whatever a second takeNotifications() says. That treats a readable socket as if it meant a notification, but the socket carries every answer of the server, and the lock is deliberately released during the wait so that other threads can run queries on the same connection.

Take ms = 5000 and another thread whose query is answered after 40 ms. poll() can wake for that answer, the waiter then takes the lock, finds no notification and returns false after roughly 40 ms. The caller asked for five seconds and cannot tell this from a real timeout. If a notification arrives at 1000 ms, nobody is waiting for it any more. With the new lines the same wake-up leads back to the top of the loop, the queue is empty, about 4960 ms remain, and the wait goes on until the notification is read at 1000 ms.

The opposite failure has the same origin. The other thread's query may read the notification from the socket together with its own answer, which puts it in libpq's internal queue. If that happens before the waiter's poll() sees the data, the socket is quiet again and poll() keeps sleeping. The present comment says that what the other thread reads "is consumed below all the same", which is true, but "below" may be the end of the full timeout. For a notification that arrives at 1000 ms of a 5000 ms wait, that is up to four seconds late.

A loop around poll() cures only the first case, because no event on the socket marks the second. Holding the lock during the wait would cure both, but it would stop every other user of the connection for the length of the wait. A condition variable would need a new member and a signal from each place that runs a query. I therefore cap each poll at 250 ms in NotificationPoll, and look at the queue after each one. The delay in the second case is then about a quarter of a second plus any wait for the lock, at the price of about four cheap wake-ups per second.

The timeout has to come from a deadline, since the remaining time shrinks with every turn. I use steady_clock, so a change of the wall clock does not stretch or shorten a wait. pollTimeout() rounds the rest up to a whole millisecond; rounding down would give 0 with a fraction left and end the wait slightly early. The existing clamp of ms to between 0 and 2^30 moves to the deadline, so a negative ms still looks at the queue and returns at once.

Each turn looks at the queue before it checks the deadline. Hence a false result caused by the time limit always follows a fresh look, even if the waiter spent the last part of its time blocked on the lock. Reading PQsocket() again in each turn also matters: reconnect() in another thread can replace the socket, and the next turn then polls the new one. An interrupted poll keeps its present meaning, which is one last look and then a return, because a caller may count on a signal ending the wait.

takeNotifications() has a smaller fault of its own. It calls PQconsumeInput() and fails immediately if that reports an error, before it asks PQnotifies() for anything. If another thread's query queued a notification and the connection then broke, the waiter sees only the failure, and the queued notification is likely discarded by the reset that follows. I want to empty the queue first and fail only if it was empty. The next call then finds nothing queued and reports the loss, so the error is postponed by one call and not hidden.

The reason for the failure should be read right after PQconsumeInput(), because PQnotifies() also works on the connection and I do not want to depend on it leaving the error message alone. The text and the code of the error stay the same as today.

The second group of faults concerns m_listening. listen() runs LISTEN and immediately records the channel. PostgreSQL, however, treats LISTEN as transactional: if the surrounding transaction or savepoint rolls back, the session does not listen. The list still contains the channel, so the next listen() finds it and returns without asking the server. From then on the channel is silent on this connection until a reconnect, and no error says so.

As an example, open a transaction, call listen("changes") and let the transaction roll back, then call listen("changes") again outside it. At present the second call is skipped and the server listens to nothing. With the new lines the list is still empty after the rollback, so the second call sends LISTEN and then records the channel.

The file already has the right tool for this, onTransactionEnd(). I considered recording the channel at once and removing it on rollback, but recording it on commit is safer, since the list then never claims something the server may still undo. Outside a transaction the callback should run at once, so the ordinary case behaves as before. Inside one, a repeated listen() sends LISTEN again, which the server accepts as harmless, and two callbacks may run for one channel; that is why the callback checks the list before it adds to it.

reconnect() loses channels in another way. It swaps the list into a local vector and calls listen() for each entry. If the connection breaks again at the second of three channels, the exception leaves only the first in m_listening, and the next successful reconnect() asks for that one alone. The other two are gone, although the class promises that the listens are made again.

Simply restoring the whole list on any error would be wrong as well. LISTEN can be refused on a connection that is otherwise fine, for example by a standby server, and a restored entry would then make listen() skip a channel the server never accepted. So I restore the full list only when isLost() says the connection is gone. On a live connection the list keeps what was accepted, and the caller, who receives the exception, can call listen() for the rest.

The vault code listens and notifies on its waiting channel and passes its ms straight to waitForNotification(), so none of the signatures need to change. Tests should pin down that a wait of a few hundred milliseconds is not shortened by a query on another thread, that a notification from a second connection still ends it, and that listen() after a rollback, both of a whole transaction and of a nested one, really hears its channel. Breaking the connection in the middle of reconnect() is hard to stage, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * turns failures into HostError with the server's readable name and a plain reason. PgTransaction
  * maps nested transactions onto savepoints and runs the callbacks registered with
  * onTransactionEnd() on commit or rollback. A recursive mutex from guard() serialises use of the
- * connection, and a statement holds it until it is destroyed.
+ * connection, and a statement holds it until it is destroyed. waitForNotification() sleeps without
+ * that mutex, in short polls, and listen() remembers a channel once its LISTEN is committed.
  */
 #include "vault/pgdb.h"
 
@@ -18,11 +19,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single poll for a notification. A query of another thread can read the notification
+// off the socket while poll() sleeps, and nothing wakes poll() then, so libpq's queue is looked at
+// again after this long.
+constexpr std::chrono::milliseconds NotificationPoll{250};
+
+// The timeout of the next poll in ms: what is left until the deadline, at most NotificationPoll,
+// and 0 once the deadline has passed. A started millisecond counts as a whole one, so the wait does
+// not end just before its deadline.
+int pollTimeout(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), NotificationPoll).count());
+}
+
+bool containsChannel(const std::vector<QString> &channels, const QString &channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
 
 QString firstLine(const char *message)
 {
@@ -411,8 +434,17 @@
     // The list is emptied first, so listen() does not skip each channel as already heard and
     // really issues LISTEN again.
     channels.swap(m_listening);
-    for (const QString &channel : channels)
-        listen(channel);
+    try {
+        for (const QString &channel : channels)
+            listen(channel);
+    } catch (...) {
+        // With the connection gone again, the next reconnect() has to ask for every channel. On a
+        // connection that holds, the list keeps just the channels the server accepted, so that
+        // listen() asks again for the others.
+        if (isLost())
+            m_listening = std::move(channels);
+        throw;
+    }
 }
 
 PgDb::~PgDb()
@@ -506,9 +538,10 @@
 void PgDb::listen(const QString &channel)
 {
     const auto lock = guard();
-    // A channel already listened to is skipped. The name is quoted as an identifier, so any
+    // A channel already listened to is skipped; one whose LISTEN is not committed yet is asked for
+    // again, which the server takes as a repetition. The name is quoted as an identifier, so any
     // characters are safe in the LISTEN text.
-    if (std::find(m_listening.begin(), m_listening.end(), channel) != m_listening.end())
+    if (containsChannel(m_listening, channel))
         return;
     const QByteArray name = channel.toUtf8();
     char *quoted = PQescapeIdentifier(m_conn, name.constData(), static_cast<size_t>(name.size()));
@@ -517,50 +550,71 @@
     const QByteArray sql = "LISTEN " + QByteArray(quoted);
     PQfreemem(quoted);
     exec(sql.constData());
-    m_listening.push_back(channel);
+    // The server undoes LISTEN when the transaction or savepoint around it rolls back, so the
+    // channel is remembered only on commit. Outside a transaction the callback runs at once.
+    onTransactionEnd([this, channel](bool committed) {
+        if (committed && !containsChannel(m_listening, channel))
+            m_listening.push_back(channel);
+    });
 }
 
 bool PgDb::takeNotifications()
 {
     // Pending input is read first; notifications are only counted and freed, and their channel and
     // payload are ignored.
-    if (!PQconsumeInput(m_conn))
-        fail(E_DOX_DATABASE_ACCESS, m_server,
-             PQstatus(m_conn) == CONNECTION_BAD ? pgFailureText("08000") : firstLine(PQerrorMessage(m_conn)),
-             "waiting for a notification");
+    const bool consumed = PQconsumeInput(m_conn) != 0;
+    // The reason is read before PQnotifies() works on the connection again.
+    QString why;
+    if (!consumed)
+        why = PQstatus(m_conn) == CONNECTION_BAD ? pgFailureText("08000") : firstLine(PQerrorMessage(m_conn));
     bool any = false;
     while (PGnotify *notification = PQnotifies(m_conn)) {
         any = true;
         PQfreemem(notification);
     }
+    // What an earlier query received before the connection broke still counts. The next call finds
+    // the queue empty and reports the failure.
+    if (!consumed && !any)
+        fail(E_DOX_DATABASE_ACCESS, m_server, why, "waiting for a notification");
     return any;
 }
 
 bool PgDb::waitForNotification(qint64 ms)
 {
-    int socket = -1;
-    {
+    // The wait is clamped to between 0 and 2^30 ms. A negative ms therefore returns after one look
+    // instead of waiting forever.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(std::clamp<qint64>(ms, 0, 1 << 30));
+    // A readable socket may only carry the answer to another thread's query, so the wait goes on
+    // until a notification is there or the time is up.
+    for (;;) {
+        int socket = -1;
+        {
+            const auto lock = guard();
+            // The check runs under the guard first, so notifications that already arrived return
+            // without waiting, and the time is never up without a last look.
+            if (takeNotifications())
+                return true;
+            // Asked for in every turn, because reconnect() in another thread replaces the socket.
+            socket = PQsocket(m_conn);
+        }
+        // A negative socket means there is no open connection.
+        if (socket < 0)
+            fail(E_DOX_DATABASE_ACCESS, m_server, pgFailureText("08000"), "waiting for a notification");
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        // The lock is not held while waiting: another thread may use the
+        // connection, and a notification it reads is found in the next turn.
+        pollfd wait{socket, POLLIN, 0};
+        if (::poll(&wait, 1, timeout) >= 0)
+            continue;
+        if (errno != EINTR)
+            fail(E_DOX_DATABASE_ACCESS, m_server, QString::fromLocal8Bit(std::strerror(errno)),
+                 "waiting for a notification");
+        // An interrupted wait is not an error; it simply ends the wait early.
         const auto lock = guard();
-        // The check runs under the guard first, so notifications that already arrived return
-        // without waiting.
-        if (takeNotifications())
-            return true;
-        socket = PQsocket(m_conn);
-    }
-    // A negative socket means there is no open connection.
-    if (socket < 0)
-        fail(E_DOX_DATABASE_ACCESS, m_server, pgFailureText("08000"), "waiting for a notification");
-    // The lock is not held while waiting: another thread may use the
-    // connection, and what it reads is consumed below all the same.
-    pollfd wait{socket, POLLIN, 0};
-    // The timeout is clamped to between 0 and 2^30 ms so it fits poll's int. A negative ms
-    // therefore returns at once instead of waiting forever.
-    const int rc = ::poll(&wait, 1, static_cast<int>(std::clamp<qint64>(ms, 0, 1 << 30)));
-    // An interrupted wait is not an error; it simply ends the wait early.
-    if (rc < 0 && errno != EINTR)
-        fail(E_DOX_DATABASE_ACCESS, m_server, QString::fromLocal8Bit(std::strerror(errno)), "waiting for a notification");
-    const auto lock = guard();
-    return takeNotifications();
+        return takeNotifications();
+    }
 }
 
 bool PgDb::inTransaction() const
